When olpa-rodar or python3 ends badly during a case, the case runner gives a misleading account of it. The console check prints the raw wait status, so an ordinary exit code 1 reads as 256. A `comando` line whose olpa-rodar is killed by a signal just records "saída -1", and a killed spreadsheet reader leaves an "ERRO:" with no reason. The terminal check ignores how olpa-rodar ended, or whether it started, and compares whatever came out. Failures should state the real exit code or the signal, and a run that was killed or did not start should fail the terminal check as such. Ordinary exits should keep their recorded text.

The common cause is that a wait status is treated as if it were an exit code, or is thrown away. In `confere_olpa_rodar` the condition decodes `status` correctly with `WIFEXITED` and `WEXITSTATUS`, but the message passes the undecoded value to `std::to_string`. On Linux the exit code sits in the second byte of that value, so the one message meant to explain the failure gives a number that nobody can look up.

Take a run with `r.resultado == 1` for which olpa-rodar exits with 1. The condition is true and `status` is 256, so today the message is "olpa-rodar saiu com 256"; it should be "olpa-rodar saiu com 1". If olpa-rodar instead dies from a segmentation fault, `status` is 11, or 139 when a core is dumped, and today's text calls that an exit with 11 or 139. The new text says "olpa-rodar morreu pelo sinal 11", followed by the signal's name in parentheses.

I want that decoding in a single helper, `como_terminou`, which returns the words that follow the program's name in a message. Correcting the first message in place would be shorter, but the other spots need the same distinction between an exit and a signal, and they would drift apart. The helper needs just two outcomes, because these waits do not ask for stopped children: a status that is not an exit is a death by signal. `g_strsignal` supplies the name and comes with GLib, which this code already uses. The helper has to stand before `confere_olpa_rodar`, so it gets a small anonymous namespace of its own there.

In `roda_linha`, a killed olpa-rodar becomes "#= saída -1" in the transcript. A comparison against the expected text would probably notice that, but the signal is lost, and when `OLPA_REGRAVA=1` rewrites the expected files the crash could be recorded as the expected result. I therefore report a failure with the signal and the `comando` line that caused it. I leave the "#= saída" line alone, because that text is what stored cases are compared with. A case that deliberately expects -1 would now fail, but I doubt that one exists: the number stands for olpa-rodar itself being killed, not the learner's program.

`como_planilha` has a similar gap. When python3 exits with an error, its stderr explains the problem. When a signal kills it, stderr may well be empty and the result is a bare "ERRO: ". I handle the killed case ahead of the existing return and put the signal before whatever stderr holds. The existing return expression stays as it is, so exits with zero and nonzero codes give the text they give now, and expected `.planilha` contents for unreadable reports are unaffected.

`confere_terminal` is the worst of these places, because it passes `nullptr` to `waitpid` and then goes straight to `confere_texto`. If `execl` fails, the child exits with 127 and the obtained text is empty, so the failure looks like a difference in output. If olpa-rodar crashes after printing all of the expected bytes, the check passes. With the expected files being rewritten, an empty or truncated output could even replace a good one. A failed `fork` is odder still: `pid` is -1, and `waitpid` with -1 waits for any child of the runner.

I check for the failed `fork` right after closing `escravo`, and close `mestre` before returning so that the descriptor does not leak. After the wait, 127 is reported as "olpa-rodar não rodou", since that is the code the child uses when `execl` returns, and a signal is reported through the helper. In these cases the function returns before the comparison. I do not demand exit code 0, because a terminal case may well show a program that fails, and olpa-rodar then exits nonzero by design. Such exits still go on to the byte-for-byte comparison.

To pin this down, it is enough to check the decoded text for three statuses: 0 gives "saiu com 0", 256 gives "saiu com 1", and 9 gives text starting with "morreu pelo sinal 9". For the terminal check, a missing olpa-rodar binary should yield "olpa-rodar não rodou" and leave the expected file untouched even while expected files are being rewritten.

@@ -19,6 +19,19 @@
 std::vector<std::string> confere_navegador(const std::string &pagina,
                                            const std::vector<std::string> &textos,
                                            const std::vector<std::string> &buscas);
+
+namespace {
+
+// How a process ended, from its wait status (not its exit code): the words
+// that follow the program's name in a message.
+std::string como_terminou(int status) {
+  if (WIFEXITED(status))
+    return "saiu com " + std::to_string(WEXITSTATUS(status));
+  const int sinal = WTERMSIG(status);
+  return "morreu pelo sinal " + std::to_string(sinal) + " (" + g_strsignal(sinal) + ")";
+}
+
+} // namespace
 
 // A single program gives the same console through olpa-rodar, which exits 0
 // only when the run succeeded (and with --passos, the same record after it).
@@ -45,7 +58,7 @@
   if (sem_avisos(console) != sem_avisos(esperado))
     falha(passo, "olpa-rodar mostra outro console: " + primeira_diferenca(esperado, console));
   if (!WIFEXITED(status) || (WEXITSTATUS(status) == 0) != (r.resultado == 1))
-    falha(passo, "olpa-rodar saiu com " + std::to_string(status));
+    falha(passo, "olpa-rodar " + como_terminou(status));
 }
 
 namespace {
@@ -77,6 +90,9 @@
                     nullptr, &saida, &erros, &status, nullptr))
     return "python3 não rodou\n";
   const std::string texto = glib(saida), problema = glib(erros);
+  // Killed, it may have had no time to say why.
+  if (!WIFEXITED(status))
+    return texto + "ERRO: python3 " + como_terminou(status) + "\n" + problema;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? texto : texto + "ERRO: " + problema;
 }
 
@@ -106,6 +122,9 @@
     falha(nome, "olpa-rodar não rodou");
     return "";
   }
+  // Never what a case expects, even while the expected files are rewritten.
+  if (!WIFEXITED(status))
+    falha(nome, "olpa-rodar " + como_terminou(status) + ": " + linha);
   std::string relato = "$ " + linha + "\n" + glib(saida);
   // Its own messages; not the trace lines (compiler warnings, "[arq-s] ...").
   std::istringstream e(glib(erros));
@@ -232,11 +251,22 @@
     _exit(127);
   }
   close(escravo);
+  if (pid < 0) {
+    close(mestre);
+    return falha(nome, "olpa-rodar não rodou");
+  }
   std::string saida;
   char bloco[4096];
   for (ssize_t n; (n = read(mestre, bloco, sizeof bloco)) > 0;)
     saida.append(bloco, static_cast<size_t>(n));
   close(mestre);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // What came out of a run that did not start or was killed is not compared
+  // (nor kept as the expected file); any other exit code may be the case's.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return falha(nome, "olpa-rodar não rodou");
+  if (!WIFEXITED(status))
+    return falha(nome, "olpa-rodar " + como_terminou(status));
   confere_texto(nome, esperado, saida);
 }
